When the landmark dialog opens for a new landmark or for a copy, the name it suggests can already belong to another landmark in the table. After a deletion, the numbered name can repeat one that is still there, and copying the same landmark twice suggests the same copy name both times. Rows with equal names are hard to tell apart, and landmarks logged by name end up sharing one log file. Please have the dialog suggest a name that no landmark in the table has. Where today's suggestion is free, it should stay exactly as it is.

Open fills in a name for the two modes that create a landmark. For a new one it joins 目印 and count_ + 1, and for a copy it puts コピー～ in front of templateLandmark.name. Neither expression looks at the names already in the table. The number is derived from how many landmarks there are, which says nothing about which numbers are in use.

The numbered name goes wrong as soon as the count and the names drift apart, and a single deletion is enough for that. Take a table holding 目印1 to 目印5 from which 目印2 has been deleted. The count is 4, so the present code suggests 目印5, which is still there. The copy name goes wrong more directly: if コピー～自宅 exists and 自宅 is copied again, the suggestion is コピー～自宅 a second time. A duplicate matters beyond the list, because a pass log with logMode 1 is named after the landmark, so two landmarks with equal names write to one file. Recordings probably follow the name too, given the fixed kSoundFolder, though that still has to be checked.

I want the suggestion to start from today's value and move on only when that value is taken. For a new landmark I therefore try count + 1 first and count upwards from there. In the example above, 目印5 is refused and 目印6 is suggested. With four landmarks of which none is called 目印5, the result is still 目印5. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the suggestion in cases that work today, for instance by offering 目印1 in a table of four landmarks with names of their own.

For a copy, the plain コピー～ form remains the first candidate, and later candidates get a number in parentheses starting at 2. The second copy of 自宅 is then suggested as コピー～自宅(2), and the third as コピー～自宅(3) if both earlier names are still in use. I prefer parentheses to a bare digit because the template may itself end in a number. A second copy of 目印1 would otherwise read コピー～目印12, which looks like a copy of a different landmark. Parentheses are also not among the characters that the pass log refuses in a file name.

The comparison must cover only the slots below the count. A slot beyond it can still hold the remains of a deleted landmark, and such a name should be available again. The count is held by the editor and passed along with the table, so the check is a plain std::any_of over that part of the array. With a count of 0 the range is empty and the first candidate is accepted at once.

Both searches end without an extra limit. Every candidate in a sequence differs from the others, and count landmarks can block at most count of them, so one of the first count + 1 candidates is free. The table has 120 slots, so the cost of comparing names when the dialog opens is negligible. I compare names exactly, so two that differ only in letter case count as different.

This concerns the suggestion only. I do not want a message or a refusal when the user types a name that exists already, because that would add a question to a dialog that has none there, and someone may repeat a name on purpose. The two name stems move into constants next to the other texts, and the remark on the suggested number as well as the description at the top of the file should mention the new rule.

Tests should pin down both the unchanged and the changed suggestions. Four landmarks without a 目印5 must still give 目印5, and the table with the deleted 目印2 must give 目印6. A first copy must keep the plain コピー～ name, while a second one gets (2). One more case should put the candidate name into a slot beyond the count and expect it to be suggested all the same.

@@ -3,8 +3,9 @@
  * kept: the data fields and the controls. ReadControls carries typed values into the data, and
  * ShowData carries the data back over whatever was typed. Row loads and arrow steps change the
  * data only; the slots change on registering, deleting and clearing the history. Open has to run
- * first, since it fills the list and chooses between editing, copying and a new entry. A handler
- * that ends the dialog does so by setting a non-zero result.
+ * first, since it fills the list and chooses between editing, copying and a new entry. For a copy
+ * and a new entry it also suggests a name that no landmark in the table has. A handler that ends
+ * the dialog does so by setting a non-zero result.
  */
 #include "dialogs/LandmarkEditor.h"
 
@@ -40,6 +41,9 @@
 constexpr char16_t kLeaveQuestion[] = u"登録しないで終了します。";
 // A device path, so it has to go through folders.Translate before the file system can use it.
 constexpr char16_t kSoundFolder[] = u"\\My Documents\\Kurevo\\";
+// The fixed parts of the suggested names: a number follows the first, the copied name the second.
+constexpr char16_t kNewNameStem[] = u"目印";
+constexpr char16_t kCopyNameStem[] = u"コピー～";
 
 // A text shorter than the prefix compares unequal, so no length test is needed.
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
@@ -76,6 +80,36 @@
     if (c == u'/' || c == u'\\' || c == u'\0') return false;
   }
   return true;
+}
+
+// Looks only at the slots below count, since later ones may still hold deleted landmarks.
+bool IsNameTaken(const LandmarkSlots& table, int32_t count, const std::u16string& name) {
+  return std::any_of(table.begin(), table.begin() + count,
+                     [&name](const Landmark& landmark) { return landmark.name == name; });
+}
+
+// Starts at the number the new landmark would have in the list and goes up while the name is in
+// use. The loop ends because count landmarks can block at most count numbers.
+std::u16string SuggestNewName(const LandmarkSlots& table, int32_t count) {
+  int32_t number = count + 1;
+  std::u16string name = kNewNameStem + FormatInt(number);
+  while (IsNameTaken(table, count, name)) {
+    ++number;
+    name = kNewNameStem + FormatInt(number);
+  }
+  return name;
+}
+
+// The first copy has no number; later ones get "(2)", "(3)" and so on. The parentheses keep the
+// number apart from a name that ends in a digit itself.
+std::u16string SuggestCopyName(const LandmarkSlots& table, int32_t count,
+                               const std::u16string& original) {
+  const std::u16string plain = kCopyNameStem + original;
+  std::u16string name = plain;
+  for (int32_t number = 2; IsNameTaken(table, count, name); ++number) {
+    name = plain + u"(" + FormatInt(number) + u")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -136,12 +170,13 @@
     rearmMinutes = templateLandmark.rearmMinutes;
     displayBits = templateLandmark.displayBits;
     reserved = templateLandmark.reserved;
-    name = u"コピー～" + templateLandmark.name;
+    name = SuggestCopyName(table_, count_, templateLandmark.name);
   } else {
     range = 1.2;
     visible = 1;
-    // With 4 landmarks in the table the suggested name is "目印5".
-    name = u"目印" + FormatInt(count_ + 1);
+    // With 4 landmarks in the table the suggested name is "目印5", or "目印6" if one of them
+    // already has that name.
+    name = SuggestNewName(table_, count_);
   }
   RefreshLabels();
 }
